`tqvexa sel clear` prints "SEL cleared." and exits successfully as soon as the controller accepts the request, even when its reply says that the erase is still running. A script that reads or extends the log next can then meet a half-erased log. The command should report success only after a running erase has ended, and fail if the erase does not end within a reasonable time or its state cannot be read.

In IPMI, Clear SEL with 0xAA as its last byte only initiates an erase. The reply carries the erasure progress in the low four bits of its first data byte, where 0 means in progress and 1 means completed. `Clear` sends that request, checks through `IpmiOrFail` that it succeeded, and goes straight on to print "SEL cleared." It never looks at `reply.data` from the second request, so a controller that erases in the background gets the same success message as one that has already finished.

The same command offers the remedy: with 0x00 in place of 0xAA it asks for the erasure status and starts nothing. I therefore keep the request array, make it writable, change its last byte once the erase is accepted, and ask again while the state is 0. The alternative is to print a different message and leave the waiting to the user, but then every script needs its own polling loop. Sending 0xAA repeatedly would be worse, because it could start another erase and remove events logged in the meantime.

The wait needs a pause and a bound. I sleep 200 ms before each status request and allow 150 of them, so the pauses add up to 30 seconds at most, plus the time of the requests themselves. After that the command fails and says that the controller has not finished erasing. `std::this_thread::sleep_for` is enough for the pause, which brings in `<chrono>` and `<thread>`.

If the first reply has state byte 0x01, the output is "SEL cleared." both today and afterwards, with no additional request and no delay. If the first reply has 0x00 and the next two status replies have 0x00 and 0x01, today's code prints the success message after the first reply. The new code sleeps and asks twice, then prints it. A successful first reply with no data byte at all reports no running erase, so I leave its result as it is. Once a running erase has been reported, however, a status reply without that byte has to be an error, because it cannot confirm the end.

The status request carries the same reservation id as the clear. If the controller drops that reservation during the erase, for example because an event is logged, it may refuse the status request, and `IpmiOrFail` then ends the command with a failure. I accept that: the end of the erase is unconfirmed, and reporting success would repeat the present fault. Tests should cover a controller that finishes at once, one that needs several status requests, one that refuses a status request, and one that never finishes. They should also check that 0xAA is sent exactly once and that the later requests end in 0x00. The emulated controller probably answers 0x01 immediately, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "tools/progress.h"
 #include "tools/time_text.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tqvtool {
 namespace {
@@ -199,9 +201,28 @@
     }
     // The reservation id just received goes back unchanged; the controller refuses a clear whose
     // reservation is no longer valid.
-    const uint8_t request[6] = {reply.data[0], reply.data[1], 'C', 'L', 'R', 0xAA};
+    uint8_t request[6] = {reply.data[0], reply.data[1], 'C', 'L', 'R', 0xAA};
     if (!IpmiOrFail(s, kStorage, kClearSel, request, sizeof request, &reply, &exitCode)) {
         return exitCode;
+    }
+    // 0xAA only starts the erase. The low four bits of the reply give its state, 0 while it is
+    // running and 1 when it is done; the same command with 0x00 asks for that state again and
+    // starts nothing. The pauses add up to 30 seconds at most.
+    constexpr int kStatusRequests = 150;
+    constexpr std::chrono::milliseconds kStatusPause(200);
+    request[5] = 0x00;
+    for (int asked = 0; reply.length >= 1 && (reply.data[0] & 0x0F) == 0; ++asked) {
+        if (asked == kStatusRequests) {
+            return Fail(s, "the controller has not finished erasing the SEL");
+        }
+        std::this_thread::sleep_for(kStatusPause);
+        if (!IpmiOrFail(s, kStorage, kClearSel, request, sizeof request, &reply, &exitCode)) {
+            return exitCode;
+        }
+        // The erase was running when last asked, so a reply without the state cannot end the wait.
+        if (reply.length < 1) {
+            return Fail(s, "short Clear SEL response");
+        }
     }
     PrintText(s.out, "SEL cleared.\n");
     return kExitOk;
